When a test that compares window pixels fails here, the report shows the start of two long colour lists and not where the window differs. A leftover from a pop-up menu or the modifier strip is therefore hard to find. Please make these comparisons report the position and size of the difference, with the colours before and after, while staying as strict as they are now. Please also cover two neighbouring cases: a pop-up menu that is cancelled, by Escape or by a click beside it, and a saved area that reaches past the window's edge when it is put back.

Three tests judge the picture in the window by copying pixels into plain `std::vector<veltounit::Colour>` objects and comparing the vectors. The password test does it for `first`, `second` and `plain`, the modifier strip test for `before` and `after`, and `RestoresWhatItCovered` for the whole window. Each copy is a nested loop written out by hand, so the same loop appears seven times with different bounds.

The comparison itself is correct, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A vector also knows nothing about rows or columns, so even a complete dump would leave the reader to convert an index into a window position.

`RestoresWhatItCovered` shows the effect best. The window is 320 by 200, so each vector holds 64000 colours, and the background `MakeColour(5, 6, 7)` is the number 460293. Suppose the menu left one pixel at (245, 142) in the colour (200, 0, 0). That pixel has index 142 * 320 + 245, which is 45685. The present `EXPECT_EQ(before, after)` fails, but the 32 numbers printed for each side are all 460293 and look identical.

With the new comparison the same fault reads "1 of 64000 pixels differ, within (245, 142) to (245, 142); the first was (5, 6, 7) and is (200, 0, 0)". That tells me at once that the fault is a single pixel near the menu's corner at (240, 140). If a whole edge of the menu stayed behind, the rectangle would be one pixel thin and as long as that edge, which points to an off-by-one error in the saved size.

To report this, the copy has to remember where it came from. `Snapshot` therefore keeps `left`, `top` and `width` beside the pixels, and `TakeSnapshot` fills it row by row with both edges included. The old loops use exclusive upper bounds such as `x < kBoxX + 200`, so the matching call passes `kBoxX + 199`. In the same way `kWindowW` and `kWindowH` become `kWindowW - 1` and `kWindowH - 1`. The compared rectangles are the same as before.

I return a `::testing::AssertionResult` from `SamePixels` because it works in both directions. The password test needs equality between `first` and `second`, but inequality between `first` and `plain`. `EXPECT_TRUE` and `EXPECT_FALSE` cover both and print the message that goes with the result, so the success case carries a text as well. An `operator==` with a custom printer would still print the two sides separately, although the useful fact here is the difference between them.

One trap comes with the inequality. If the two snapshots were taken of different rectangles, a plain failure result would satisfy `EXPECT_FALSE` and hide a mistake in the test. `SamePixels` therefore calls `ADD_FAILURE` in that case, and the test fails whichever way the result is used. Once the places and sizes agree, both vectors can safely be read with one index.

The bounds of the difference are cheap to collect. The pixels are stored by rows, so the first differing pixel gives the top row and the last one gives the bottom row, and only the left and right columns need `std::min` and `std::max`. That calls for `<algorithm>`. I include `<vector>` too, because this code relies on it directly and the include list does not name it.

The second gap is in what the pop-up tests look at. `RestoresWhatItCovered` chooses the second item with Enter and then compares the window. Leaving the menu by Escape or by a click beside it is a different way out, and a person uses both. If the restoring were tied to a choice, that test would still pass while a cancelled menu stayed on the screen.

The new case opens the same menu at (240, 140) over the same background and leaves it by both routes. It expects -1 from `PopupMenu` and an unchanged window each time. The click goes to (5, 5), far from a menu placed near (240, 140). Each comparison has its own trailing text, so a failure names the route that caused it. Both tests need the same background, so I move its painting into the `PopupMenus` fixture as `PaintWindow`.

The third gap is underneath the menu. `popup_menu.h` declares `SaveArea` and `RestoreArea` and promises that the saved rectangle is clipped to the window. `PlaceMenu` keeps a menu whole inside the window, so a menu test probably never reaches that clipping. A direct test is the only clear way to pin it down.

That test saves one area that starts at (-10, -10) with size 40 by 30, and another that starts 30 columns and 20 rows before the lower right corner with size 60 by 60. Inside the window the first covers columns 0 to 29 and rows 0 to 19. The second covers the last 30 columns and the last 20 rows. The fills that follow stay inside those parts, so a correct restore has to bring back the complete window.

On a plain background this would prove little, since pixels put back at the wrong offset would look the same. I therefore set one white pixel in each corner, at (3, 4) and at (`kWindowW - 5`, `kWindowH - 3`). If the clipping at the upper left moved the picture by ten pixels, the white pixel would be in the wrong place and the report would name the position. The test also checks that the window really differs after the fills, because otherwise a restore that does nothing could pass.

I check only the pixels and not the fields of `SavedArea`. The header promises which pixels are kept, but it does not say whether `x` and `width` hold the requested or the clipped values. A test on those fields would fix a detail that no caller has been promised.

No existing check becomes weaker. The password pictures must still match for two masked texts of three letters and differ for the unmasked one. The strip test still compares the lowest 30 rows across the full width, and the chosen menu still has to leave all 64000 pixels as they were. The new expectations rest on the documented behaviour of `PopupMenu`, `SaveArea` and `RestoreArea`, and the program itself needs no change. I still have to run the tests to confirm that both cancel routes restore the window as I expect.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/veltounit.h"
 #include "gui/VeltoGUI.h"
@@ -141,6 +143,56 @@
   return columns;
 }
 
+// The pixels of a part of the window, row by row, and where they were.
+struct Snapshot {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  std::vector<veltounit::Colour> pixels;
+};
+
+// Copies (left, top) .. (right, bottom), both edges included.
+Snapshot TakeSnapshot(int left, int top, int right, int bottom) {
+  Snapshot shot{left, top, right - left + 1, {}};
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) shot.pixels.push_back(automation::WindowPixel(x, y));
+  return shot;
+}
+
+std::string ColourText(veltounit::Colour colour) {
+  return "(" + std::to_string(veltounit::RedOf(colour)) + ", " + std::to_string(veltounit::GreenOf(colour)) + ", " +
+         std::to_string(veltounit::BlueOf(colour)) + ")";
+}
+
+// Whether two snapshots of one place are equal; if not, says where they differ.
+::testing::AssertionResult SamePixels(const Snapshot& before, const Snapshot& after) {
+  if (before.left != after.left || before.top != after.top || before.width != after.width ||
+      before.pixels.size() != after.pixels.size()) {
+    ADD_FAILURE() << "the snapshots are of different places";  // wrong for EXPECT_FALSE too
+    return ::testing::AssertionFailure();
+  }
+  int different = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string colours;
+  for (size_t i = 0; i < before.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const int x = before.left + static_cast<int>(i) % before.width;
+    const int y = before.top + static_cast<int>(i) / before.width;
+    if (different++ == 0) {
+      left = right = x;
+      top = y;
+      colours = "was " + ColourText(before.pixels[i]) + " and is " + ColourText(after.pixels[i]);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << different << " of " << before.pixels.size() << " pixels differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom
+                                       << "); the first " << colours;
+}
+
 // ------------------------------------------------------------ advanced editor --
 
 TEST_F(TextBoxes, TypingGoesInAtTheCaretWhichTheArrowsMove) {
@@ -379,26 +431,20 @@
   const int bottom = top + veltounit::TextHeight("A");
   Tap(VK_RETURN);
   Edit("abc", 200, true);
-  std::vector<veltounit::Colour> first;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = kBoxX; x < kBoxX + 200; ++x) first.push_back(automation::WindowPixel(x, y));
+  const Snapshot first = TakeSnapshot(kBoxX, top, kBoxX + 199, bottom);
   const std::vector<int> lit = ColumnsWith(text, kBoxX, kBoxX + 199, top, bottom);
   ASSERT_FALSE(lit.empty());
   EXPECT_LE(lit.back() - kBoxX - 4, 3 * veltounit::TextWidth("*"));
 
   Tap(VK_RETURN);
   Edit("wxy", 200, true);
-  std::vector<veltounit::Colour> second;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = kBoxX; x < kBoxX + 200; ++x) second.push_back(automation::WindowPixel(x, y));
-  EXPECT_EQ(first, second);  // three stars either way
+  const Snapshot second = TakeSnapshot(kBoxX, top, kBoxX + 199, bottom);
+  EXPECT_TRUE(SamePixels(first, second));  // three stars either way
 
   Tap(VK_RETURN);
   Edit("wxy", 200, false);
-  std::vector<veltounit::Colour> plain;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = kBoxX; x < kBoxX + 200; ++x) plain.push_back(automation::WindowPixel(x, y));
-  EXPECT_NE(first, plain);
+  const Snapshot plain = TakeSnapshot(kBoxX, top, kBoxX + 199, bottom);
+  EXPECT_FALSE(SamePixels(first, plain));
 }
 
 TEST_F(TextBoxes, TheViewScrollsSoTheCaretStaysInsideTheBox) {
@@ -490,17 +536,12 @@
   MakeModifierPictures();
   veltounit::FillRectangle(0, 0, kWindowW - 1, kWindowH - 1, veltounit::MakeColour(9, 9, 9),
                            veltounit::MakeColour(9, 9, 9));
-  std::vector<veltounit::Colour> before;
-  for (int y = kWindowH - 30; y < kWindowH; ++y)
-    for (int x = 0; x < kWindowW; ++x) before.push_back(automation::WindowPixel(x, y));
+  const Snapshot before = TakeSnapshot(0, kWindowH - 30, kWindowW - 1, kWindowH - 1);
   Tap(VK_SHIFT);
   Type("a");
   Tap(VK_RETURN);
   EXPECT_EQ("A", Edit(""));
-  std::vector<veltounit::Colour> after;
-  for (int y = kWindowH - 30; y < kWindowH; ++y)
-    for (int x = 0; x < kWindowW; ++x) after.push_back(automation::WindowPixel(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SamePixels(before, TakeSnapshot(0, kWindowH - 30, kWindowW - 1, kWindowH - 1)));
   ivxfiles::ResetPictureStore();
 }
 
@@ -646,7 +687,16 @@
 
 // ----------------------------------------------------------------- pop-up menu --
 
-class PopupMenus : public TextBoxes {};
+class PopupMenus : public TextBoxes {
+ protected:
+  // A plain window with a word where the menus of the restoring tests open.
+  static void PaintWindow() {
+    veltounit::FillRectangle(0, 0, kWindowW - 1, kWindowH - 1, veltounit::MakeColour(5, 6, 7),
+                             veltounit::MakeColour(5, 6, 7));
+    veltounit::OutTextXY(250, 150, "under");
+  }
+  static Snapshot WholeWindow() { return TakeSnapshot(0, 0, kWindowW - 1, kWindowH - 1); }
+};
 
 const std::vector<std::string> kItems{"first", "second", "third"};
 
@@ -678,20 +728,25 @@
 }
 
 TEST_F(PopupMenus, RestoresWhatItCovered) {
-  veltounit::FillRectangle(0, 0, kWindowW - 1, kWindowH - 1, veltounit::MakeColour(5, 6, 7),
-                           veltounit::MakeColour(5, 6, 7));
-  veltounit::OutTextXY(250, 150, "under");
-  std::vector<veltounit::Colour> before;
-  for (int y = 0; y < kWindowH; ++y)
-    for (int x = 0; x < kWindowW; ++x) before.push_back(automation::WindowPixel(x, y));
+  PaintWindow();
+  const Snapshot before = WholeWindow();
   Tap(VK_DOWN);
   Tap(VK_DOWN);
   Tap(VK_RETURN);
   EXPECT_EQ(2, PopupMenu(kItems, 3, 240, 140));
-  std::vector<veltounit::Colour> after;
-  for (int y = 0; y < kWindowH; ++y)
-    for (int x = 0; x < kWindowW; ++x) after.push_back(automation::WindowPixel(x, y));
-  EXPECT_EQ(before, after);
+  EXPECT_TRUE(SamePixels(before, WholeWindow()));
+}
+
+TEST_F(PopupMenus, ACancelledMenuRestoresWhatItCoveredToo) {
+  PaintWindow();
+  const Snapshot before = WholeWindow();
+  Tap(VK_DOWN);
+  Tap(VK_ESCAPE);
+  EXPECT_EQ(-1, PopupMenu(kItems, 3, 240, 140));
+  EXPECT_TRUE(SamePixels(before, WholeWindow())) << "after Escape";
+  automation::Click(5, 5);
+  EXPECT_EQ(-1, PopupMenu(kItems, 3, 240, 140));
+  EXPECT_TRUE(SamePixels(before, WholeWindow())) << "after a click beside the menu";
 }
 
 TEST_F(PopupMenus, IsPlacedWholeInsideTheWindowAndHighlightsTheChosenItem) {
@@ -724,6 +779,24 @@
   EXPECT_EQ(3, MenuItemAt(asked, x, row3));
   EXPECT_EQ(0, MenuItemAt(asked, asked.left - 1, row1));
   EXPECT_EQ(0, MenuItemAt(asked, x, asked.top + asked.height + 2));
+}
+
+TEST_F(PopupMenus, ASavedAreaPastTheWindowsEdgeComesBackInItsPlace) {
+  PaintWindow();
+  // One pixel in each corner, so a picture put back shifted is noticed.
+  const veltounit::Colour white = veltounit::MakeColour(255, 255, 255);
+  veltounit::PutPixel(3, 4, white);
+  veltounit::PutPixel(kWindowW - 5, kWindowH - 3, white);
+  const Snapshot before = WholeWindow();
+  const SavedArea upperLeft = SaveArea(-10, -10, 40, 30);
+  const SavedArea lowerRight = SaveArea(kWindowW - 30, kWindowH - 20, 60, 60);
+  const veltounit::Colour cover = veltounit::MakeColour(200, 100, 0);
+  veltounit::FillRectangle(0, 0, 25, 15, cover, cover);
+  veltounit::FillRectangle(kWindowW - 25, kWindowH - 15, kWindowW - 1, kWindowH - 1, cover, cover);
+  EXPECT_FALSE(SamePixels(before, WholeWindow()));
+  RestoreArea(upperLeft);
+  RestoreArea(lowerRight);
+  EXPECT_TRUE(SamePixels(before, WholeWindow()));
 }
 
 // ------------------------------------------------- boxes on a screen, clicked --
